Code handed to the main-thread queue can make the queue hang. A routine that queues itself again keeps ProcessMainThreadCalls running without end. A shutdown, or the replacement of the wakeup routine, destroys callers' routines under the queue's lock, so a captured object whose destructor uses the queue deadlocks. WaitAndProcessMainThreadCalls with a negative time-out keeps sleeping after a shutdown, although nothing can be queued any more.

A serve should run the routines queued before it began and leave later ones for the next serve. Discarded routines should be free to use the queue, and a shutdown should end an unlimited wait. Timed waits keep their length.

ProcessMainThreadCalls takes the front of q.Calls, runs it, marks it done and goes round again, and it leaves the loop only when q.Calls is empty. That is more than its declaration promises, which is to run the routines queued so far. The declaration of PostToMainThread also says that a routine posted from the main thread runs when the queue is next served, not now. The present loop breaks that whenever the post happens inside a routine that is being served.

The worst case is a routine that posts itself again, which is a natural way to write a small periodic job. Each run puts a new entry in the queue before the loop tests q.Calls.empty(), so the test never succeeds and the function never returns. Several workers that queue faster than the main thread serves have the same effect for as long as they keep it up. Whatever called the serve is stuck with it: RunMainLoop and WaitServingMainThread probably look at their time-outs only between serves, so a time-out of 500 ms does not help there.

The second cause is the lock. ShutdownMainThreadCalls calls q.Calls.clear() while it holds q.Lock. For a posted routine the queue normally has the last reference to the record, so clear() destroys the std::function and everything it captured. If the destructor of a captured object calls PostToMainThread or PendingMainThreadCalls, the same thread asks for a std::mutex that it already holds, which is undefined behaviour and in practice a hang. SetMainThreadWakeup has the same flaw on a smaller scale, because the assignment to q.Wakeup destroys the former routine under the lock.

The third cause is the unlimited wait in WaitAndProcessMainThreadCalls. Its condition is only that q.Calls is not empty. After a shutdown Enqueue refuses every call, so the condition cannot become true until somebody restarts the queue, and ShutdownMainThreadCalls does not notify q.Queued at all. A main thread that sleeps there when another thread shuts the queue down stays asleep.

For the serve I need a boundary that is fixed when the serve begins. The obvious choice is to read q.Calls.size() and run that many routines, but a count goes wrong when serves are nested. A routine may itself serve the queue, for instance while it waits for an event or joins a thread. The inner serve then takes entries that the outer one has counted, and the outer serve makes up the difference with routines that were queued later.

Moving the whole deque into a local batch is the other candidate, and it is worse. A nested serve would not find the rest of the batch, so a routine that waits for a worker could block on a call that sits in the outer batch. PendingMainThreadCalls would report too few calls, and a shutdown could not refuse the ones already moved. The calls have to stay in the shared queue until the moment they run.

So I give each call a number when it is queued. Enqueue sets Number from ++q.LastNumber under the same lock as the push_back, which means that the numbers rise from the front of the deque to the back. A serve reads LastNumber once, and TakeCall returns nothing when the queue is empty or the front entry has a higher number than that. The counter is a uint64_t, so it does not wrap in practice, and a restart has no need to reset it.

Take a routine that posts itself again, queued as number 1 in a fresh queue. Under the present lines ProcessMainThreadCalls runs it, finds the new entry, runs that one too, and never returns. Under the new lines last is 1, the routine runs and queues number 2, TakeCall(1) sees 2 at the front and returns null, and the function returns 1. Number 2 runs in the next serve, so the caller gets control back between the two.

Nesting works out with the same numbers. Suppose that calls 1, 2 and 3 are queued, and that call 1 posts call 4 and then serves the queue itself. The inner serve has a limit of 4, so it runs 2, 3 and 4 in order and returns 3. The outer serve still has its limit of 3, so if call 5 has arrived in the meantime it stops there and returns 1. With a plain count of three the outer serve would have gone on to call 5.

For the shutdown I swap q.Calls into a local deque under the lock, mark each record as refused there, and let the deque be destroyed at the end of the function, after the lock is free and the workers are notified. Take one posted routine whose captured object posts a farewell call from its destructor. Today that post asks for q.Lock inside clear() and hangs. Afterwards it finds ShutDown set, gets false from Enqueue, and the shutdown completes. A recursive mutex would avoid the self-deadlock, but it would let foreign code change the deque in the middle of clear(), and another thread that the destructor waits for would still be locked out.

SetMainThreadWakeup gets the same treatment with a swap inside a small scope. The parameter then holds the former routine and takes it away after the lock is released. Enqueue already copies the wakeup under the lock and calls the copy outside it, so a call in progress keeps its own copy and is not disturbed.

The unlimited wait also accepts ShutDown as a reason to wake, and the shutdown now notifies q.Queued. I do not extend this to the timed wait. LockServingMainThread repeats a wait of 2 ms until it gets its lock, and the playback code waits in steps of 10 ms. If those waits returned at once after a shutdown, such loops would spin at full speed until their condition came true. If a restart follows the shutdown before the sleeping thread has run, the wait goes back to sleep, which is reasonable because the queue accepts calls again.

The visible difference for callers is that a chain of posts needs one serve per link, where a single serve used to run the whole chain. Code that calls ProcessMainThreadCalls exactly once and relies on such a chain would notice, and that still has to be checked among the callers. A host that serves the queue from the wakeup is told about the later call, since Enqueue calls the wakeup for each queued call. The host must not clear a flag of its own after the serve and lose that signal.

Tests should pin down the boundary first: a routine that posts itself runs once per ProcessMainThreadCalls, the function returns 1, and PendingMainThreadCalls is 1 afterwards. A nested serve should run the remaining calls in order without drawing later ones into the outer serve. For the shutdown, a posted routine should capture an object whose destructor posts again, and the test should expect that post to answer false. The same object captured by a wakeup covers the replacement, where the post is accepted because the queue is open. Last, WaitAndProcessMainThreadCalls(-1) should return 0 when a second thread shuts the queue down.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -18,16 +19,18 @@
 // shutdown while the queue still holds it.
 struct TQueuedCall {
   TMainThreadCall Call;
+  uint64_t Number = 0;  // its place in the order of queuing, counted from 1
   bool Done = false;
   bool Refused = false;
   std::exception_ptr Error;
 };
 
 struct TCallQueue {
-  std::mutex Lock;
-  std::condition_variable Queued;    // the main thread waits for work
+  std::mutex Lock;                   // never held while a routine runs or is destroyed
+  std::condition_variable Queued;    // the main thread waits for work or a shutdown
   std::condition_variable Finished;  // workers wait for their call
-  std::deque<std::shared_ptr<TQueuedCall>> Calls;
+  std::deque<std::shared_ptr<TQueuedCall>> Calls;  // by rising Number
+  uint64_t LastNumber = 0;                         // Number of the call queued last
   bool ShutDown = false;
   std::function<void()> Wakeup;
 };
@@ -44,12 +47,48 @@
   {
     std::lock_guard<std::mutex> guard(q.Lock);
     if (q.ShutDown) return false;
+    AItem->Number = ++q.LastNumber;
     q.Calls.push_back(std::move(AItem));
     wakeup = q.Wakeup;
   }
   q.Queued.notify_all();
   if (wakeup) wakeup();
   return true;
+}
+
+// The number of the call queued last: a serve that begins now goes no further than this call.
+uint64_t LastQueuedNumber() {
+  auto& q = Queue();
+  std::lock_guard<std::mutex> guard(q.Lock);
+  return q.LastNumber;
+}
+
+// Takes the next call out of the queue. Nothing when the queue is empty or when its next call was
+// queued after the one numbered ALast.
+std::shared_ptr<TQueuedCall> TakeCall(uint64_t ALast) {
+  auto& q = Queue();
+  std::lock_guard<std::mutex> guard(q.Lock);
+  if (q.Calls.empty() || q.Calls.front()->Number > ALast) return nullptr;
+  auto item = std::move(q.Calls.front());
+  q.Calls.pop_front();
+  return item;
+}
+
+// Runs a call taken out of the queue and releases the worker that may be waiting for it.
+void RunCall(TQueuedCall& AItem) {
+  std::exception_ptr error;
+  try {
+    AItem.Call();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  auto& q = Queue();
+  {
+    std::lock_guard<std::mutex> guard(q.Lock);
+    AItem.Error = std::move(error);
+    AItem.Done = true;
+  }
+  q.Finished.notify_all();
 }
 
 }  // namespace
@@ -86,28 +125,13 @@
 
 int ProcessMainThreadCalls() {
   if (!IsMainThread()) return 0;
-  auto& q = Queue();
+  // What is queued while these calls run, by one of them or by a worker, waits for the next serve:
+  // a routine that queues itself again would otherwise keep the main thread here for good.
+  // A limit by number, not by count, stays right when a routine serves the queue itself.
+  const uint64_t last = LastQueuedNumber();
   int ran = 0;
-  for (;;) {
-    std::shared_ptr<TQueuedCall> item;
-    {
-      std::lock_guard<std::mutex> guard(q.Lock);
-      if (q.Calls.empty()) break;
-      item = q.Calls.front();
-      q.Calls.pop_front();
-    }
-    std::exception_ptr error;
-    try {
-      item->Call();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> guard(q.Lock);
-      item->Error = std::move(error);
-      item->Done = true;
-    }
-    q.Finished.notify_all();
+  while (const auto item = TakeCall(last)) {
+    RunCall(*item);
     ++ran;
   }
   return ran;
@@ -119,8 +143,10 @@
   {
     std::unique_lock<std::mutex> guard(q.Lock);
     auto ready = [&] { return !q.Calls.empty(); };
+    // Nothing can be queued after a shutdown, so a wait without a limit ends there. A timed wait
+    // keeps its length: the loops that repeat it would spin otherwise.
     if (ATimeoutMs < 0)
-      q.Queued.wait(guard, ready);
+      q.Queued.wait(guard, [&] { return ready() || q.ShutDown; });
     else if (ATimeoutMs > 0)
       q.Queued.wait_for(guard, std::chrono::milliseconds(ATimeoutMs), ready);
   }
@@ -159,18 +185,26 @@
 
 void SetMainThreadWakeup(std::function<void()> AWakeup) {
   auto& q = Queue();
-  std::lock_guard<std::mutex> guard(q.Lock);
-  q.Wakeup = std::move(AWakeup);
+  {
+    std::lock_guard<std::mutex> guard(q.Lock);
+    q.Wakeup.swap(AWakeup);
+  }
+  // AWakeup now holds the former routine. It is destroyed without the lock, since what it
+  // captured may use the queue.
 }
 
 void ShutdownMainThreadCalls() {
   auto& q = Queue();
+  // The refused calls are destroyed on return, without the lock and after the workers have been
+  // released: what a routine captured may use the queue or wait for a worker.
+  std::deque<std::shared_ptr<TQueuedCall>> refused;
   {
     std::lock_guard<std::mutex> guard(q.Lock);
     q.ShutDown = true;
-    for (auto& item : q.Calls) item->Refused = true;
-    q.Calls.clear();
-  }
+    refused.swap(q.Calls);
+    for (auto& item : refused) item->Refused = true;
+  }
+  q.Queued.notify_all();  // a main thread that waits without a limit
   q.Finished.notify_all();
 }
 
